The detector section tests check which devices end up in which model array, but not that each listed block carries the settings of its own detector. They also never run the builder on a full detector table, which is the most work one build can do. Cover a full table that mixes two models, so that a later speed-up of the scan cannot mix up detectors unnoticed.

The header comment describes two kinds of test. One goes through to_json_rfDetectors, which picks rows from the device table and sorts them into one array per model. The others call the builder of a single model and pass both ids themselves, the global id for the device row and the local id for the detector record. When a test passes both ids by hand, it says nothing about the ids that the section builder derives during its scan. The last check of the section test, on the Xel document, only counts truxs. As far as I know, the other checks in that test read device ids or array contents, and the device id belongs to the device row, not to the detector record.

So a wrong local id inside the scan could go unnoticed. A test record starts zeroed, and the header comment says that a text nobody sets reads as empty. If the scan handed over the wrong record, a block would still list the right device with an empty label, just as the correct record would give. The scan is also the part somebody would rework for speed, because it goes through the whole detector table on every build. I want its output fixed at full size before that happens.

The new test fills local ids 1 to 128, which are global ids 2 to 129, with Trux at odd local ids and Qmve at even ones. Each record gets a label made from its local id. The test then compares the pairs of id and label, in order, for both arrays. Mixing two models matters: with one model in a full table, a block's position plus one equals its local id, so a builder that indexed records by position would still pass. With two models, the second truxs block is local id 3 with the label "zone 3", while a record picked by position would give "zone 2". The last qmves entry must be id 128 with "zone 128", which also covers the end of the table. If the scan stopped one row early, qmves would have 63 entries instead of 64 and the comparison would fail.

I considered measuring the time of a build, but a limit in milliseconds depends on the machine and would fail at random. Correct output for the largest input is the part a unit test can hold reliably. I use the zone label because it is a setting that both Trux and Qmve blocks write under "common", so one reader works for both arrays. The expected lists are built in the same loop that fills the table, which keeps each id next to its label.

Only Qub+ is run here. Xel probably shares the same scan, since to_json_rfDetectors is a non-virtual method of the common base class, so a second full run would add little. The header comment says that only the first test uses the section builder. That stops being true, so it has to speak of the first two tests.

@@ -1,6 +1,6 @@
 /*
  * Fills a zeroed shared record by hand and compares the detector JSON that the Qub+ and Xel
- * builders make from it. The first test goes through the section builder, which picks rows from
+ * builders make from it. The first two tests go through the section builder, which picks rows from
  * the device table and sorts them into one array per model. The others call the builders of single
  * models, which take two ids: the global id selects the device row, and the local id selects the
  * detector record. Each test starts from its own fresh record, so a member that a case does not
@@ -54,6 +54,35 @@
     // Xel has an "intvs" array, which is not among the six of Qub+.
     EXPECT_EQ(xel["rfDetectors"]["intvs"], json::array());
     EXPECT_EQ(xel["rfDetectors"]["truxs"].size(), 3u);
+}
+
+TEST_F(ConfigJsonTest, FullTableGivesEachBlockItsOwnRecord)
+{
+    // Every detector row in use, the most one build has to walk. Trux at the odd local ids and
+    // Qmve at the even ones, so that a block's position in its array does not give its local id.
+    using Blocks = std::vector<std::pair<int, std::string>>;
+    Blocks truxs;
+    Blocks qmves;
+    for (int localId = 1; localId <= MAX_RF_DETECTORS_DEVICES; ++localId) {
+        const bool isTrux = localId % 2 == 1;
+        const std::string label = "zone " + std::to_string(localId);
+        device(RFDETECTORS_GLOBAL_ID_OFFSET + localId, isTrux ? RF_API_DEV_TYPE_TRUX : RF_API_DEV_TYPE_QMVE,
+               static_cast<uint8_t>(localId));
+        setText(state().detectors[localId].rfDetectors_common_zoneLabel, label.c_str());
+        (isTrux ? truxs : qmves).emplace_back(localId, label);
+    }
+    json document;
+    qubp_.to_json_rfDetectors(document, &state());
+    // The id comes from the device row, the label from the detector record.
+    const auto blocksOf = [&document](const char *model) {
+        Blocks blocks;
+        for (const json &block : document["rfDetectors"][model]) {
+            blocks.emplace_back(block["device"]["id"].get<int>(), block["common"]["zoneLabel"].get<std::string>());
+        }
+        return blocks;
+    };
+    EXPECT_EQ(blocksOf("truxs"), truxs);
+    EXPECT_EQ(blocksOf("qmves"), qmves);
 }
 
 TEST_F(ConfigJsonTest, DeviceObjectCarriesIdentityAndConstantData)
